The calibration arithmetic in the curve tracer's conversions is written out by hand in several places. Turning a code into a quantity with a pair's gain and offset is spelled out six times. The eight-line layout that the Vb and Ib DAC pairs share in the calibration file is spelled out twice with different index numbers. A slip in one copy would give a wrong reading or a wrong pair that still looks plausible. Please state the formula and the layout once each. Calibration pairs and calibrated readings must come out exactly as they do today.

Two pieces of knowledge are repeated here. The first is the use of a pair: multiply by `Gain`, then add `Offset`. `DRX_CalibratedValues` writes it four times, for `Vc`, `Vr`, `Ic` and `Vb`, and `DRX_DeriveCoefficients` writes it twice more, for `iPlus` and `iMinus`. The second is the layout of a DAC block. The Vb pairs read entries 1 to 8 by literal index, and the Ib loop reads the same arrangement as `b` to `b + 7`.

The layouts really are the same, which is easy to miss because one uses literals and the other uses offsets. With a first line of 1, the active DAC takes entries 1, 2, 5 and 6, and the offset DAC takes 3, 4, 7 and 8. With a first line of `b`, the active DAC takes `b`, `b + 1`, `b + 4` and `b + 5`, and the offset DAC takes the other four. The Vb block is therefore the Ib block with `b` equal to 1, and one function with a first-line parameter covers all five blocks.

I add two small functions to the anonymous namespace. `applyPair` takes a pair and a value and returns `x * pair.Gain + pair.Offset`. `dacPairs` takes the numbers, the first line and references to the active and the offset pair, and it calls `through` for both. They stay local to this file because the header does not need them. The sweep code also multiplies by a gain and adds an offset for its DAC codes, but sharing the formula with it would widen the interface, so I leave that alone.

For `dacPairs` I considered returning a small struct with two members. Each call would then need a temporary and two assignments, which brings back most of the lines I want to lose. Output references keep a call to one line. The price is that the two references have the same type and could be swapped, so the parameter order follows the file: active first, then offset. I do not fold in the ADC pairs from entries 47 to 50 and 9 to 14, because their index patterns differ from the DAC blocks and from each other.

In `DRX_CalibratedValues` the `mean` lambda is used only as the first half of the same expression, so I let it take the pair as well and return the finished value. The count guard stays inside it: a count below 1 is still taken as 1. `Vr` goes through the `Vc` pair today and must continue to do so. Written as an argument, `cal.Vc` next to `r.Vr` could look like a typing mistake, so I put a short comment there.

Two inputs show that the results hold. Take entries 1 to 8 as 2, 50, 1, 30, -2, 10, -1, 20. Today `VbActiveDac` runs through (2, 50) and (-2, 10), which gives gain 10 and offset 30, and `VbOffsetDac` runs through (1, 30) and (-1, 20), which gives gain 5 and offset 25. `dacPairs` with first line 1 passes the same eight numbers in the same order and gives the same pairs. For a reading, take a `Vc` sum of 600, a count of 4, gain 0.5 and offset 1. The mean is 150 and the result is 76 both before and after. With a count of 0 the mean is 600 and the result is 301 in both.

Floating-point order matters because the results should not move even in the last digit. `applyPair` multiplies first and adds second, as the six expressions do now. The division by `rEff` still comes after the sum, and the small-current offset and the slope term are still subtracted from `Ic` in the same order. A pair that is not finite passes through the function just as it passes through the written-out expression, so a bad `Vc` pair still spoils the Ic pairs.

A test should use eight different numbers in a DAC block, so that a swapped index or a swapped pair shows up, and it should check range 3 from line 15 and range 0 from line 39 as well as the Vb block. For readings, a record with different sums and a `Vc` pair that differs from the `Vb` pair would pin down that `Vr` uses the former. Signatures do not change, so the callers that load the calibration and convert the records need no attention.

@@ -19,6 +19,17 @@
   p.Gain = (yPlus - yMinus) / (xPlus - xMinus);
   p.Offset = yPlus - xPlus * p.Gain;
   return p;
+}
+
+// The pair's y at x: for an ADC pair the quantity of a code.
+double applyPair(const DRX_Pair& pair, double x) { return x * pair.Gain + pair.Offset; }
+
+// The two DAC pairs of one block of eight lines, `first` being the block's first line.  Each
+// point is a reading and then its code; the points come in the order active +, offset +,
+// active -, offset -.
+void dacPairs(const DRX_CalNumbers& lines, int first, DRX_Pair& active, DRX_Pair& offset) {
+  active = through(lines[first], lines[first + 1], lines[first + 4], lines[first + 5]);
+  offset = through(lines[first + 2], lines[first + 3], lines[first + 6], lines[first + 7]);
 }
 
 } // namespace
@@ -45,12 +56,10 @@
   }
   DRX_CalCoefficientsType c;
   // DAC pairs from (reading, code).
-  c.VbActiveDac = through(L[1], L[2], L[5], L[6]);
-  c.VbOffsetDac = through(L[3], L[4], L[7], L[8]);
+  dacPairs(L, 1, c.VbActiveDac, c.VbOffsetDac);
   for (int range = 3; range >= 0; --range) {
-    const int b = 15 + (3 - range) * 8; // range 3 from line 15, range 0 from line 39
-    c.IbActiveDac[range] = through(L[b], L[b + 1], L[b + 4], L[b + 5]);
-    c.IbOffsetDac[range] = through(L[b + 2], L[b + 3], L[b + 6], L[b + 7]);
+    const int first = 15 + (3 - range) * 8; // range 3 from line 15, range 0 from line 39
+    dacPairs(L, first, c.IbActiveDac[range], c.IbOffsetDac[range]);
   }
   // ADC pairs from (code, reading).
   c.Vc = through(L[48], L[47], L[50], L[49]);
@@ -74,8 +83,8 @@
     const double rEff = 1.0 / (1.0 / rpar + 1.0 / resistor);
     // The Vc code becomes volts, then amperes by Ohm's law. A Vc pair that is not finite therefore
     // spoils all four Ic pairs.
-    const double iPlus = (L[r + 2] * c.Vc.Gain + c.Vc.Offset) / rEff;
-    const double iMinus = (L[r + 4] * c.Vc.Gain + c.Vc.Offset) / rEff;
+    const double iPlus = applyPair(c.Vc, L[r + 2]) / rEff;
+    const double iMinus = applyPair(c.Vc, L[r + 4]) / rEff;
     c.Ic[range] = through(icPlus, iPlus, icMinus, iMinus);
   }
   return c;
@@ -167,19 +176,21 @@
 DRX_Values DRX_CalibratedValues(const DRX_Record& r, const DRX_SampleCountsType& counts,
                                 const DRX_CalCoefficientsType& cal, int icRange, double smallCurrentOffset,
                                 double slopeVoltage, double slopeCurrent) {
-  // A count below 1 is taken as 1, so the division cannot be by zero.
-  const auto mean = [](int64_t sum, int count) {
-    return static_cast<double>(sum) / static_cast<double>(count < 1 ? 1 : count);
+  // The mean of a sum, through its pair. A count below 1 is taken as 1, so the division cannot be
+  // by zero.
+  const auto calibrated = [](int64_t sum, int count, const DRX_Pair& pair) {
+    const double mean = static_cast<double>(sum) / static_cast<double>(count < 1 ? 1 : count);
+    return applyPair(pair, mean);
   };
   const DRX_Pair& icPair = cal.Ic[icRange < 0 ? 0 : (icRange > 3 ? 3 : icRange)];
   DRX_Values v;
-  v.Vc = mean(r.Vc, counts.Vc) * cal.Vc.Gain + cal.Vc.Offset;
-  v.Vr = mean(r.Vr, counts.Vr) * cal.Vc.Gain + cal.Vc.Offset;
-  v.Ic = mean(r.Ic, counts.Ic) * icPair.Gain + icPair.Offset;
+  v.Vc = calibrated(r.Vc, counts.Vc, cal.Vc);
+  v.Vr = calibrated(r.Vr, counts.Vr, cal.Vc); // Vr has no pair of its own
+  v.Ic = calibrated(r.Ic, counts.Ic, icPair);
   const double slope = slopeVoltage != 0.0 ? slopeCurrent / slopeVoltage : 0.0;
   // Needs the calibrated Vc from above. With slopeCurrent 1e-6 and slopeVoltage 10 the slope is
   // 1e-7 A/V, so 5 V takes 5e-7 A off Ic.
   v.Ic = v.Ic - smallCurrentOffset - v.Vc * slope;
-  v.Vb = mean(r.Vb, counts.Vb) * cal.Vb.Gain + cal.Vb.Offset;
+  v.Vb = calibrated(r.Vb, counts.Vb, cal.Vb);
   return v;
 }
